The search fuzz target says in its opening comment that a match starts on a character boundary, but it checks only the range and order of match positions. A match that begins or ends in the middle of a double-byte or UTF-8 character passes unnoticed. The target also never exercises SearchText, whose answer should agree with a forward search from the beginning. Make the target detect both kinds of error on text known to be well formed in the chosen code page. Keep the arbitrary-byte texts and their present checks, and make the opening comment say precisely what is checked.

The opening comment promises that a match starts on a character boundary, yet Exercise compares only numbers. After SearchForward it requires MatchStart to be at least start and at most MatchEnd, and MatchEnd to be at most length. After SearchBackward it requires the equivalent limits in the other direction. None of these conditions knows where characters begin, so the central promise of a code-page-aware search goes untested. I want the target to hold the engine to that promise.

The cause is that Exercise receives a plain std::string, and the bytes alone do not say where characters start. The fixed text mixes Shift_JIS bytes with UTF-8 bytes, so under UTF-8 it is not even well formed: 0x82 is a continuation byte with no lead byte before it. The text after the LF can be anything. In such bytes a character boundary has no firm meaning, and a strict check there could abort on behaviour that nobody has promised.

One way out is to ask the engine itself, since RegexPattern has CharStart and NextCharBoundary. I reject that because the check would then share any mistake in the code it is judging. Another way is to write a small decoder for each code page here, but that adds tables which can themselves be wrong. Going in the opposite direction is simpler. I start from UTF-16, convert one character at a time with WideCharToMultiByte, and record where each character's bytes begin. The text is then well formed by construction, and the boundaries are known without consulting the search code. CharNextW steps over a surrogate pair as one character, which is the step I need.

Exercise therefore takes a small structure that holds the bytes and one boundary flag per byte, plus a flag for the end. Raw texts carry no flags, and for them every position counts as acceptable, so they keep exactly their present checks. The lookup also accepts positions outside the vector. This matters because the loop runs to length + 1, and because the existing range checks, not the lookup, should report a position that lies outside the text.

The starting position needs care. The interface says that skip moves one byte and lands on a character boundary, so with skip any start is fair. Without skip, RegexPattern requires its from argument to be a boundary, and SearchEngine makes no explicit promise about a start inside a character. I therefore judge the match ends only when skip is set or when start is itself a boundary. The other starts still run and still get the range checks. Both ends are checked, because RegexPattern states that a match never starts or ends inside a character.

Take CP932 and the text that begins "Plan 2024\r\nabc ABC ", which is 19 bytes, followed by two hiragana of two bytes each. Suppose a faulty engine answers a forward search from 19 with a match from 20 to 21. Today 20 is at least 19, 21 is at least 20, and 21 is within the text, so the wrong answer passes as long as it is repeatable. With the flags, position 20 is the second byte of the first hiragana, its flag is false, and the target aborts. A correct match from 19 to 21 passes both before and after.

The second gap is SearchText, which this target does not call. It probably goes through RegexPattern::Contains, which may answer from a literal prefilter or branch by branch, and those shortcuts are meant to give the same answer as the engine. For the pattern x|Plan, a forward search from 0 finds bytes 0 to 4 of the fixed text. If SearchText returned NotMatched for the same text, nothing here would notice. I compare the two answers once per text, before the loop over positions.

Two situations have to stay out of that comparison. Either search may give up at the engine's retry limit while the other finishes, so I skip it when LastSearchFailed is true after an unsuccessful forward search or when SearchText returns Failed. I also make it only for converted texts. On ill-formed bytes the optimised search paths may step through the text differently, so two correct shortcuts could disagree there without any fault.

The conversion has its own corner cases. A character outside the code page becomes a question mark, and a surrogate pair may become two of them. The second question mark is a character in its own right, so it must be flagged as a boundary. That is safe because 0x3F is neither a UTF-8 continuation byte nor a CP932 trail byte. A conversion that fails returns 0 and adds nothing. Conversion stops at a NUL, so the flags always cover the same length that strlen sees.

The new fixed text should reach the difficult places in each code page: hiragana, accented letters, a katakana whose CP932 trail byte is a backslash, a halfwidth katakana that takes one byte, and a character that needs four bytes in UTF-8. The bytes after the LF are searched as they are, and then once more after being read as UTF-8 and converted, so existing inputs keep their meaning and also feed the stricter checks. The price is more searching per input, which I accept because the raw text is limited to 300 bytes.

@@ -1,16 +1,21 @@
 // Compiles arbitrary patterns and searches with them, forwards and backwards from every
-// position, over a fixed text and over text taken from the input. Checks that a match
-// always lies inside the text, starts on a character boundary at or after (forward) or
-// at or before (backward) the start, and that the engine's answers stay consistent.
+// position, over fixed texts and over text taken from the input. Checks that a match
+// always lies inside the text, at or after (forward) or at or before (backward) the
+// start, and that a repeated forward search finds the same match. In a text converted
+// from UTF-16, whose characters are known, a match must also begin and end on character
+// boundaries (unless the search was started inside a character), and SearchText must
+// agree with a forward search from the beginning.
 //
 // Input: byte 0 chooses the options (bit 0 case sensitive, bits 1-2 the code page);
 // the rest up to the first LF is the pattern (UTF-8, bad bytes kept as escapes); what
-// follows the LF, if anything, is a second text in the code page.
+// follows the LF, if anything, is a second text, searched once as bytes of the code page
+// and once read as UTF-8 and converted to the code page.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/DevicePath.h"
@@ -35,14 +40,64 @@
         std::abort();
 }
 
-void Exercise(SearchEngine& engine, const std::string& text)
+// A text to search and, when it is known to be well formed, where its characters begin.
+struct Subject
 {
+    std::string bytes;
+    std::vector<bool> boundary; // one per byte and one for the end; empty: not known
+
+    // True also where nothing is known; the range checks deal with positions outside.
+    bool IsBoundary(int32_t pos) const
+    {
+        return size_t(pos) >= boundary.size() || boundary[size_t(pos)];
+    }
+};
+
+// Converts `wide` (up to its first NUL) to the code page one character at a time, so
+// that the boundaries are known without asking the code under test.
+Subject Encode(const std::u16string& wide)
+{
+    Subject subject;
+    const char16_t* const end = wide.c_str() + wide.size();
+    for (const char16_t* p = wide.c_str(); p < end && *p != 0;) {
+        const char16_t* next = CharNextW(p);
+        char bytes[8];
+        const int count = WideCharToMultiByte(p, int(next - p), bytes, int(sizeof(bytes)));
+        // A pair the code page cannot hold may become two "?", each its own character.
+        for (int i = 0; i < count; ++i)
+            subject.boundary.push_back(i == 0 || bytes[i] == '?');
+        subject.bytes.append(bytes, size_t(count));
+        p = next;
+    }
+    subject.boundary.push_back(true);
+    return subject;
+}
+
+// Without `skip` a start inside a character is the caller's own doing: not judged.
+void CheckBoundaries(const SearchEngine& engine, const Subject& subject, int32_t start, bool skip)
+{
+    if (skip || subject.IsBoundary(start))
+        Check(subject.IsBoundary(engine.MatchStart()) && subject.IsBoundary(engine.MatchEnd()));
+}
+
+void Exercise(SearchEngine& engine, const Subject& subject)
+{
+    const std::string& text = subject.bytes;
     const int32_t length = int32_t(std::strlen(text.c_str()));
+    if (!subject.boundary.empty()) {
+        // Either search may give up on its own; two real answers must agree.
+        const bool found = engine.SearchForward(text.c_str(), 0, false);
+        const bool gaveUp = !found && engine.LastSearchFailed();
+        const MatchResult whole = engine.SearchText(text.c_str());
+        if (!gaveUp && whole != MatchResult::Failed)
+            Check((whole == MatchResult::Matched) == found);
+    }
     for (int32_t start = 0; start <= length + 1; ++start) {
         for (bool skip : { false, true }) {
             if (engine.SearchForward(text.c_str(), start, skip)) {
                 Check(engine.MatchStart() >= start && engine.MatchStart() <= engine.MatchEnd());
                 Check(engine.MatchEnd() <= length);
+                CheckBoundaries(engine, subject, start, skip);
                 // The same search again finds the same match.
                 int32_t s = engine.MatchStart(), e = engine.MatchEnd();
                 Check(engine.SearchForward(text.c_str(), start, skip));
@@ -51,6 +106,7 @@
             if (engine.SearchBackward(text.c_str(), start, skip)) {
                 Check(engine.MatchStart() >= 0 && engine.MatchStart() <= engine.MatchEnd());
                 Check(engine.MatchStart() <= (skip ? start - 1 : start));
+                CheckBoundaries(engine, subject, start, skip);
                 Check(engine.MatchEnd() <= length);
             }
         }
@@ -83,10 +139,14 @@
     auto copy = engine.Clone();
     Check(copy && copy->CodePagePattern() == engine.CodePagePattern());
 
-    Exercise(engine, "Plan 2024\r\nabc ABC \x82\xa0\x82\xa2 \xc3\xa9t\xc3\xa9\r\n");
+    Exercise(engine, { "Plan 2024\r\nabc ABC \x82\xa0\x82\xa2 \xc3\xa9t\xc3\xa9\r\n", {} });
+    // U+30BD ends in a backslash byte in CP932; U+FF71 is a single byte there.
+    Exercise(engine,
+        Encode(u"Plan 2024\r\nabc ABC \u3042\u3044 \u00e9t\u00e9 \u30bd\uff71 \U0001F600\r\n"));
     if (lf != std::string_view::npos) {
         std::string text(rest.substr(lf + 1, 300));
-        Exercise(*copy, text);
+        Exercise(*copy, { text, {} });
+        Exercise(*copy, Encode(HostNameToWide(text)));
     }
     return 0;
 }
